The facts that set the five editing operations of DoloranForm apart are scattered. Question, upper limit, step-window operation, button caption, array call and "table full" message are chosen piece by piece inside the handlers, with a fresh column-or-row test each time. Rewording a question or correcting a limit means searching several branches, and a mismatched pair would still compile. Describe each operation once, in one place, and have the handlers and the button states after a fill draw on that. Questions, limits, messages, printouts, traced steps and button states must stay exactly as they are.

The five handlers here do nearly the same job: take the title style, ask for a position, print the source array, run the operation through `traced`, print the result and set the buttons. What differs between them is mostly data: a question, an upper limit, a `LabCode::Operation`, a button whose caption goes along, and a member function of `LabArrays`. Today that data is woven into the control flow, so the handlers are longer than their logic and the facts about one operation are never seen together.

`deleteLine` shows the cause. It tests `line == Line::Column` once to choose the question and the limit, and again to choose between two `traced` calls. `insertLine` does so four times: for the room check, for the message, for the question with its limit, and for the two `traced` calls. Each test is correct, but nothing ties the answers together. If one branch paired `LabCode::Operation::InsertRow` with `Command8->Caption()`, the compiler would accept it and the step window would get the wrong caption.

I want one value per operation that holds all of these facts. `ArrayOperation` carries the code, a pointer to the button member, the question, a pointer to the counting function, a small addition to that count, and a pointer to the function that changes the array. The five values stand side by side near the top of the file, so a wrong pairing is visible when reading one initialiser. The handlers then keep what really is procedure, which is the order of the prints.

The limit needs care, because it is the one fact that is computed. A deletion accepts positions up to the current count, while an insertion accepts one more, so that the new line can follow the last one. I store the count as a member function pointer and the addition as 0 or 1, and `limit` reads the count when it is called. Storing a number would be wrong, since the sizes change with every operation.

Take a table of 5 columns and 4 rows. Under the present lines, deleting a column asks "№ удаляемого столбца" with `a.m()`, which is 5, and inserting a row asks "№ вставляемой строки" with `qint16(a.n() + 1)`, which is also 5. Under the new lines, `ColumnDeletion.limit(a)` gives 5 + 0 and `RowInsertion.operation.limit(a)` gives 4 + 1. The same questions go out with the same limits, and the narrowing to `qint16` still happens after the addition.

The second example is a table that already has 40 rows. `canInsertRow` compares the row count with `Bound` using a strict less-than, so it returns false. The present code then prints "В таблице уже 40 строк - вставить ещё одну нельзя.", puts the print state back and returns without asking. The new code calls the same predicate through `hasRoom` and prints the same text from `noRoom`, so the pupil sees no difference.

Only insertions have a room check and a message, so I do not put those two fields into `ArrayOperation`. That would leave a null function pointer and an empty string in the three deletions, and somebody would sooner or later call the null pointer. A separate `LineInsertion` that contains an `ArrayOperation` plus the two extra fields makes the distinction part of the type.

I considered folding `deleteLine` and `insertLine` into one procedure, and I decide against it. Their print sequences differ in real ways: a row deletion gets a blank line before the run and a column deletion does not, and an insertion prints its result with the new line marked while a deletion calls `printTable`. A merged version would need flags for each of these, which would bring back the branches I am removing.

The class itself also sets limits. `Line` is a private enum of `DoloranForm` and `traced` is a protected member of `LabForm`, so a free function in this file can use neither. Hence the choice between the column and the row value stays inside the two member functions, as a single conditional at the top of each, and the `traced` call stays there too. The class declaration needs no new member, and the pointers to the `Command` buttons are legal because those members are public.

The position handed to an insertion must remain the one that was typed. `insertLine` uses `LabArrays::insertPlace` only for marking: a reply of 0 marks the first line, while the operation still receives 0, because the code shown to the pupil handles that case itself. The new `traced` call passes `*position` both as the reported position and to `run`, exactly as both branches do now. Passing `at` would look tidier but would change the steps.

The button states after a fill belong to the same description. `linearFilled` turns `Command4` on and the other four operation buttons off, and `tableFilled` does the reverse, each with its own list of buttons. `LabCode::onTable` already tells whether an operation works on the table rather than the linear array, so one loop over the five operations can enable a button when that answer matches the array just filled. For a filled table this switches `Command5`, `Command7`, `Command8` and `Command9` on and `Command4` off, as today.

After a table operation the states are narrower than after a fill, and I keep them so. Both `deleteLine` and `insertLine` set `current` to the table, switch `Command4` off and switch `Command5` on. Those three statements become `tableShown`. `Command7` is enabled only by a row deletion, and that condition stays in `deleteLine`. Calling the fill helper here would be shorter, but it would also set `Command7`, `Command8` and `Command9`, which an insertion or a column deletion leaves alone.

The operation values are constants at namespace scope, so they are initialised before `main` runs. They hold string literals and member pointers and read no constant from another source file, so the order of initialisation between files does not matter. The captions are fetched from the button at the moment of the run, because no button exists that early. The lambdas capture `operation` by reference, which is safe because it refers to one of these constants.

No result should move, so the useful tests compare behaviour for each of the five buttons: the question and limit that reach the prompt, the printed lines, and the operation, caption and position of a traced run. I would add the insertion cases with a reply of 0 and with 40 columns or rows, and check all five button states after each kind of fill. `Command7` deserves its own check after a column deletion and an insertion, since that is where a careless unification would show.

@@ -10,6 +10,90 @@
 
 #include "forms/commandbutton.h"
 #include "forms/textbox.h"
+
+namespace {
+
+// What sets one operation apart from the others: its code for the step window, its button, what
+// the pupil is asked, how far the reply may go and what then runs. The order of the prints is not
+// described here; it stands in the handlers.
+struct ArrayOperation
+{
+    LabCode::Operation code;
+    CommandButton *DoloranForm::*button;
+    QString question;
+    qint16 (LabArrays::*count)() const; // the elements, columns or rows there are now
+    int beyond;                         // 1 where the position may also be the one after the last
+    void (LabArrays::*change)(qint16 position, LabObserver *observer);
+
+    // Read anew for every question: the sizes change with each operation.
+    qint16 limit(const LabArrays &a) const { return qint16((a.*count)() + beyond); }
+    QString caption(const DoloranForm &form) const { return (form.*button)->Caption(); }
+    void run(LabArrays &a, qint16 position, LabObserver *observer) const { (a.*change)(position, observer); }
+};
+
+// An insertion can also find the table full; noRoom is what the pupil then reads.
+struct LineInsertion
+{
+    ArrayOperation operation;
+    bool (LabArrays::*hasRoom)() const;
+    QString noRoom;
+};
+
+const ArrayOperation ElementDeletion = {
+    LabCode::Operation::DeleteElement, &DoloranForm::Command4,
+    QStringLiteral("№ удаляемого числа"),
+    &LabArrays::m, 0, &LabArrays::deleteElement,
+};
+
+const ArrayOperation ColumnDeletion = {
+    LabCode::Operation::DeleteColumn, &DoloranForm::Command5,
+    QStringLiteral("№ удаляемого столбца"),
+    &LabArrays::m, 0, &LabArrays::deleteColumn,
+};
+
+const ArrayOperation RowDeletion = {
+    LabCode::Operation::DeleteRow, &DoloranForm::Command7,
+    QStringLiteral("№ удаляемой строки"),
+    &LabArrays::n, 0, &LabArrays::deleteRow,
+};
+
+const LineInsertion ColumnInsertion = {
+    {LabCode::Operation::InsertColumn, &DoloranForm::Command8,
+     QStringLiteral("№ вставляемого столбца"),
+     &LabArrays::m, 1, &LabArrays::insertColumn},
+    &LabArrays::canInsertColumn,
+    QStringLiteral("В таблице уже 40 столбцов - вставить ещё один нельзя."),
+};
+
+const LineInsertion RowInsertion = {
+    {LabCode::Operation::InsertRow, &DoloranForm::Command9,
+     QStringLiteral("№ вставляемой строки"),
+     &LabArrays::n, 1, &LabArrays::insertRow},
+    &LabArrays::canInsertRow,
+    QStringLiteral("В таблице уже 40 строк - вставить ещё одну нельзя."),
+};
+
+const ArrayOperation *const AllOperations[] = {
+    &ElementDeletion, &ColumnDeletion, &RowDeletion, &ColumnInsertion.operation, &RowInsertion.operation,
+};
+
+// After a fill: the operations on the array just filled are on, those on the other one off.
+void offerOperations(DoloranForm &form, bool table)
+{
+    for (const ArrayOperation *operation : AllOperations)
+        (form.*operation->button)->setEnabled(LabCode::onTable(operation->code) == table);
+}
+
+// After a table operation: the table is current, element deletion is off and column deletion on.
+// The other buttons keep their state.
+void tableShown(DoloranForm &form)
+{
+    form.current = LabForm::Current::Table;
+    form.Command4->setEnabled(false);
+    form.Command5->setEnabled(true);
+}
+
+} // namespace
 
 LabDesign DoloranForm::windowDesign()
 {
@@ -79,18 +163,14 @@
 // column buttons are turned off.
 void DoloranForm::linearFilled()
 {
-    Command4->setEnabled(true);
-    for (CommandButton *b : {Command5, Command7, Command8, Command9})
-        b->setEnabled(false);
+    offerOperations(*this, false);
 }
 
 // After a table is filled, the reverse holds: element deletion is off and the four row and column
 // buttons are on.
 void DoloranForm::tableFilled()
 {
-    Command4->setEnabled(false);
-    for (CommandButton *b : {Command5, Command7, Command8, Command9})
-        b->setEnabled(true);
+    offerOperations(*this, true);
 }
 
 // Taken together, the two ifs leave Text1 hidden only while the table is current. With the linear
@@ -113,10 +193,11 @@
 void DoloranForm::Command4_Click()
 {
     // The print state before the title style is kept so that a cancelled question restores it;
-    // a.m(), the element count, is the bound passed with the question.
+    // the limit passed with the question is the element count.
     const PrintState before = titleStyle(false);
     LabArrays &a = arrays();
-    const std::optional<qint16> position = askOrRestore(QStringLiteral("№ удаляемого числа"), a.m(), before);
+    const ArrayOperation &operation = ElementDeletion;
+    const std::optional<qint16> position = askOrRestore(operation.question, operation.limit(a), before);
     if (!position)
         return;
     Cls();
@@ -133,9 +214,9 @@
     Print();
     // The operation runs inside traced with its caption and the typed position, the same three
     // things StepWindow::showRun takes alongside a trace; the lambda hands traced's observer to
-    // deleteElement.
-    traced(LabCode::Operation::DeleteElement, Command4->Caption(), *position,
-           [&](LabObserver *o) { a.deleteElement(*position, o); });
+    // the operation, here deleteElement.
+    traced(operation.code, operation.caption(*this), *position,
+           [&](LabObserver *o) { operation.run(a, *position, o); });
     setForeColor(PlainColor);
     Print();
     printLinear();
@@ -179,31 +260,22 @@
 {
     const PrintState before = titleStyle(true); // a cancel puts back the italic of the table title too
     LabArrays &a = arrays();
-    // A column is chosen among m columns, a row among n rows.
-    const std::optional<qint16> position = line == Line::Column
-        ? askOrRestore(QStringLiteral("№ удаляемого столбца"), a.m(), before)
-        : askOrRestore(QStringLiteral("№ удаляемой строки"), a.n(), before);
+    const ArrayOperation &operation = line == Line::Column ? ColumnDeletion : RowDeletion;
+    const std::optional<qint16> position = askOrRestore(operation.question, operation.limit(a), before);
     if (!position)
         return;
     printSourceTable(line, *position);
     // A row deletion gets an extra blank line after the source table; a column deletion does not.
     if (line == Line::Row)
         Print();
-    if (line == Line::Column)
-        traced(LabCode::Operation::DeleteColumn, Command5->Caption(), *position,
-               [&](LabObserver *o) { a.deleteColumn(*position, o); });
-    else
-        traced(LabCode::Operation::DeleteRow, Command7->Caption(), *position,
-               [&](LabObserver *o) { a.deleteRow(*position, o); });
+    traced(operation.code, operation.caption(*this), *position,
+           [&](LabObserver *o) { operation.run(a, *position, o); });
     setForeColor(PlainColor);
     Print();
     Print(QStringLiteral(" Новый массив"));
     printTable();
-    current = Current::Table;
-    // After any deletion the table is current, element deletion is off and column deletion is on;
-    // row deletion is re-enabled only after deleting a row.
-    Command4->setEnabled(false);
-    Command5->setEnabled(true);
+    tableShown(*this);
+    // Row deletion is re-enabled only after deleting a row.
     if (line == Line::Row)
         Command7->setEnabled(true);
 }
@@ -222,21 +294,20 @@
 {
     const PrintState before = titleStyle(true);
     LabArrays &a = arrays();
+    const LineInsertion &insertion = line == Line::Column ? ColumnInsertion : RowInsertion;
+    const ArrayOperation &operation = insertion.operation;
     // At the table's size limit nothing is asked: the message prints under the table now shown,
     // and the saved print state is put back, as a cancel would.
-    if (line == Line::Column ? !a.canInsertColumn() : !a.canInsertRow()) {
+    if (!(a.*insertion.hasRoom)()) {
         // The message goes below the table the pupil is looking at.
         setForeColor(MarkColor);
         setFontItalic(false);
-        Print(line == Line::Column ? QStringLiteral("В таблице уже 40 столбцов - вставить ещё один нельзя.")
-                                   : QStringLiteral("В таблице уже 40 строк - вставить ещё одну нельзя."));
+        Print(insertion.noRoom);
         setPrintState(before);
         return;
     }
-    // The bound is one past the current count, so the new line can go after the last one.
-    const std::optional<qint16> position = line == Line::Column
-        ? askOrRestore(QStringLiteral("№ вставляемого столбца"), qint16(a.m() + 1), before)
-        : askOrRestore(QStringLiteral("№ вставляемой строки"), qint16(a.n() + 1), before);
+    // The limit is one past the current count, so the new line can go after the last one.
+    const std::optional<qint16> position = askOrRestore(operation.question, operation.limit(a), before);
     if (!position)
         return;
     // at is only used to mark the printout; the operation itself still gets the position as typed.
@@ -244,22 +315,16 @@
     printSourceTable(line, at);
     Print();
     // The position as typed: the code shown puts one before the first at the first.
-    if (line == Line::Column)
-        traced(LabCode::Operation::InsertColumn, Command8->Caption(), *position,
-               [&](LabObserver *o) { a.insertColumn(*position, o); });
-    else
-        traced(LabCode::Operation::InsertRow, Command9->Caption(), *position,
-               [&](LabObserver *o) { a.insertRow(*position, o); });
+    traced(operation.code, operation.caption(*this), *position,
+           [&](LabObserver *o) { operation.run(a, *position, o); });
     // The new table prints with the inserted line marked, unlike a deletion, which prints the
     // result plain with printTable.
     setForeColor(MarkColor);
     Print();
     Print(QStringLiteral(" Новый массив"));
     printTableMarking(line, at);
-    current = Current::Table;
-    // Unlike deleteLine, this leaves Command7 in whatever state it had.
-    Command4->setEnabled(false);
-    Command5->setEnabled(true);
+    // Unlike a row deletion, this leaves Command7 in whatever state it had.
+    tableShown(*this);
 }
 
 void DoloranForm::Command8_Click()
